A message bar disappears when its fixed time is up, even while the user is still reading it. There is also no way to put one away early, so a queued message waits out the whole time of the bar before it. Moving the pointer over a bar should keep it open, and once the pointer leaves it should stay for its remaining time, but at least one second. A left click should dismiss it at once and let the next queued bar follow. A visible close mark and a hand cursor should show this without narrowing the text. A bar that appears under a resting pointer still runs out normally.

Today a bar's life is decided once. `showNow` shows and raises the bar, then calls `timer_->start(qMax(0, spec.durationMs))`, and nothing the user does to the bar changes that time. The defaults are 2000 ms for a plain message and 4000 ms for a queued one. That is enough for "copied", but short for a sentence that wraps over several lines. The opposite case is just as awkward: a message that has been read keeps its place until the timer fires, and a queued one behind it has to wait.

I want two gestures. Moving the pointer over the bar stops its time until the pointer leaves, and a left click puts the bar away. Both concern the bar that is on screen and the timer that is running for it, so they belong where those two meet, which is `showNow`.

`MessageBar` overrides only `paintEvent`, and I want to leave its class declaration alone, because this is behaviour behind an unchanged interface. An event filter does the job without new overrides. I could extend the filter that the host already has on its window, but the gestures need state for each bar: how much time was left, and whether a press began on this bar. A small file-local `QObject` whose parent is the bar, `BarPointer`, keeps that state and dies with the bar, so nothing has to be reset when the next bar comes up. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

Holding is simple with the timer that is already there. If it is active, I read `remainingTime()`, stop the timer and remember the value. On `Leave` I start the timer again with that value. Further moves find an inactive timer and do nothing, so the remembered value is not overwritten while the bar is held.

The remaining time needs a lower bound. If the pointer arrives just before the end, the bar would vanish almost in the instant the pointer leaves, which looks like a glitch. I raise the remembered time to at least 1000 ms. A bar that the pointer never moves over or presses keeps exactly the duration it was given.

Take a default bar of 2000 ms where the pointer moves onto it after 500 ms and leaves at the 10 second mark. Under the present lines it is gone at 2000 ms whatever the pointer does. With the hold, 1500 ms are remembered and the bar goes at about 11.5 seconds. If the pointer first moves onto it at 1900 ms, only 100 ms are left, so 1000 ms are remembered and the bar stays one second after the pointer leaves.

The trap is a pointer that merely happens to rest where a bar comes up. Qt tells a newly shown widget about the pointer over it by sending it synthetic events from within `show()`. If those held the bar, a user who had left the mouse there would block that bar and the whole queue behind it. So I react to `MouseMove` rather than `Enter`, and I create `BarPointer` only after `show()` and `raise()`, right before the timer starts. Only a pointer that really moves or presses afterwards holds the bar.

For moves to arrive without a pressed button, the bar needs mouse tracking. The label covers most of the bar, so it would be the widget under the pointer. I make it transparent for mouse events, which costs nothing because its text interaction is already `Qt::NoTextInteraction`. The bar then receives the moves and clicks itself, and the filter has one object to watch.

A click means that a left press and its release both fall inside the bar. The press also holds the bar, so that it cannot run out between the two halves, which matters on a touch screen where no move comes first. A release outside the bar cancels the click and lets the time run on. Other buttons go where they go today. The dismissal calls the host's public `hideCurrent()`, which hides the bar at once and brings up the next queued one, so I need no second path for that.

A double click needs care when bars are queued. Its first half dismisses one bar, and the next bar appears in much the same place and gets the double-click event plus a release. I swallow the double-click event and do not count it as a press, so the release that follows does not dismiss a bar nobody has read. When no bar follows, the second half reaches whatever lies beneath, which I accept for a surface that closes on release.

After a dismissal the old bar can still receive events. Hiding it can produce a `Leave`, and Qt may also send one after the release has been handled, while the bar probably still waits for deletion. If the filter then restarted the timer, the timer would run with no bar, or disturb the time of the next one. The filter therefore ignores everything once `bar_->isHidden()` is true. That flag is set at the start of hiding, so it covers both cases.

Users also have to see that the bar can be clicked. I set a pointing-hand cursor and add a small "×". A real button would be wrong here: other code in the program probably searches a window for `QAbstractButton`, and placing a bar in a dialog has to avoid the dialog's buttons, not its own. A plain `QLabel` with the same style role as the text takes the right colour on the theme's bar and on a status colour.

The mark must not make messages wrap differently. At present the contents margins are 16 on the left and 16 on the right. I make the mark exactly 16 wide, set the right margin to 0 and the spacing to 0, so in a bar of 400 the text still gets 368. The mark is aligned to the top, so in a message of several lines it stands beside the first one.

Tests should use short durations and send events straight to the bar. A move followed by a wait past the duration must leave the bar current, and a `Leave` must let it go after at least a second. With two queued bars, a click on the first must make the second current at once, a double click followed by a release on that second one must leave it standing, and a press released outside must dismiss nothing. One more case should check that the text label keeps its width of the bar's width minus 32.

@@ -6,9 +6,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app_dialog.h"
 #include "app_theme.h"
@@ -24,6 +27,85 @@
     if (!window) return;
     MessageBarHost::of(window, true)->show(spec, queued);
 }
+
+// The space left and right of a bar's text; the close mark fills the right one.
+constexpr int kSidePadding = 16;
+// The least time a held bar still stays once the pointer has left it.
+constexpr int kMinRestMs = 1000;
+
+// What the pointer does to the bar shown now: moving over it holds its time,
+// leaving it lets the rest run on, and a left click puts it away. Lives and
+// goes with its bar.
+class BarPointer : public QObject {
+public:
+    BarPointer(QWidget* bar, QTimer* timer, std::function<void()> dismiss)
+        : QObject(bar), bar_(bar), timer_(timer), dismiss_(std::move(dismiss))
+    {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden bar may still be told that the pointer left it; the timer
+        // is no longer its own by then.
+        if (watched != bar_ || bar_->isHidden()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            hold();
+            return true;
+        case QEvent::Leave:
+            pressed_ = false;
+            release();
+            break;
+        case QEvent::MouseButtonPress:
+            if (!isLeft(event)) break;
+            pressed_ = true;
+            hold();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The first half went to what stood here before, most likely the
+            // previous bar: the second must not put this one away unread.
+            if (!isLeft(event)) break;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!isLeft(event)) break;
+            const bool inside = bar_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            const bool clicked = pressed_ && inside;
+            pressed_ = false;
+            if (!inside) release();
+            if (clicked) dismiss_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void hold()
+    {
+        if (!timer_->isActive()) return; // held already
+        left_ = qMax(kMinRestMs, timer_->remainingTime());
+        timer_->stop();
+    }
+
+    void release()
+    {
+        if (left_ < 0) return;
+        timer_->start(left_);
+        left_ = -1;
+    }
+
+    QWidget* bar_;
+    QTimer* timer_;
+    std::function<void()> dismiss_;
+    int left_ = -1; // the time left while held, -1 while it runs
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -45,6 +127,9 @@
       bold_(spec.bold)
 {
     setObjectName(QStringLiteral("MessageBar"));
+    // The pointer holds the bar by moving over it, without a button pressed.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
     const ColorScheme& scheme = AppTheme::current().scheme;
     // Without a colour: the inverse surface, as the theme's bars are.
     background_ = spec.background.value_or(scheme.onSurface);
@@ -53,16 +138,32 @@
     label_->setText(drawableText(spec.text));
     label_->setWordWrap(true);
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
-    setStyleRole(label_, spec.background ? StyleRole::MessageTextOnColor : StyleRole::MessageText);
+    // The bar itself takes the moves and clicks.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const StyleRole role = spec.background ? StyleRole::MessageTextOnColor : StyleRole::MessageText;
+    setStyleRole(label_, role);
     if (spec.bold) {
         QFont bold = label_->font();
         bold.setBold(true);
         label_->setFont(bold);
     }
 
+    // Shows that a click puts the bar away. A label, not a button: the bar
+    // keeps clear of a dialog's buttons and must not find one of its own.
+    auto* mark = new QLabel(this);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setText(QStringLiteral("\u00D7"));
+    mark->setFixedWidth(kSidePadding);
+    mark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleRole(mark, role);
+
+    // The mark stands in place of the right margin: the text keeps its width.
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
-    layout->addWidget(label_);
+    layout->setContentsMargins(kSidePadding, 14, 0, 14);
+    layout->setSpacing(0);
+    layout->addWidget(label_, 1);
+    layout->addWidget(mark);
 
     // Elevation 4.
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -136,6 +237,9 @@
     place();
     current_->show();
     current_->raise();
+    // Only once the bar is shown: showing it under a resting pointer sends it
+    // a move of its own, which must not hold it.
+    new BarPointer(current_, timer_, [this] { hideCurrent(); });
     timer_->start(qMax(0, spec.durationMs));
     emit currentChanged(current_);
 }
